The patch parser tests write a hunk back as text and read it again for one hunk only. Hunks with an empty side, CRLF bodies or missing final newlines are read or written but never taken through both directions, and no test reads a section with several hunks. Please check that the hunks read in the existing single-hunk tests survive being written and read again. Also cover hunks built by hand, including lines that look like patch syntax, a section of several hunks, and a hunk whose counts disagree with its lines. Otherwise writer and reader could drift apart unnoticed.

The parser and the writer are two halves of one format, but these tests join them in a single place. `AHunkWrittenBackReadsAsTheSameHunk` reads one patch, puts `to_patch_text()` behind a fixed pair of file headers, reads the result and compares the two hunks. The other tests near it stop halfway. The CRLF test and the no-newline test compare the written text with a fixed string, and the rest that read hunks look only at the parsed fields.

That leaves gaps exactly where the format has special cases. A range that counts zero lines has to be written with its count, because a missing count reads as 1. A hunk that only adds or only removes has such a range, and the epoch test already reads one of each kind, but neither is ever written. The same holds for a blank line inside an incomplete hunk when it is the main subject of a test, and for the section with a `-- ` signature after its hunk.

The existing round trip also has a weakness in how it compares. It sets `line` to 0 in both hunks, since it is a position in the patch and not part of the hunk's contents. That levels the position, but it also discards a value that is fully known. The written text starts with `--- a` and `+++ b`, so the first hunk header must stand on line 3, and every later header follows from the number of lines before it.

I therefore want one helper, `expect_read_back`, that takes a list of hunks, writes them all into one section and reads that section again. For each hunk it copies the expected value and sets `line` to the position computed from the written text. The position advances by one for the header, by the number of body lines, and by one for each line that has `no_newline` set, because its marker occupies a line of its own.

For the hunk in the last test this changes what is pinned. Its patch has the header `@@ -2,4 +2,4 @@ ctx  `, five body lines and one marker after `+TWO`. Today both positions become 0 before the comparison, so a reread hunk claiming line 30 would pass. With the helper, the reread hunk must report line 3, and a second hunk after it would be expected on line 10, which is 3 plus 1 plus 5 plus 1.

I considered putting the round trip inside `only_section`, so that every test using it would get the check without a call. That does not work well. The helper itself needs `only_section` to read the written text, so the two would call each other without end. Sections without hunks also pass through `only_section`, for example the git lines followed only by mode lines, and there is nothing to write back for them. Explicit calls in the tests that have hunks are clearer.

An explicit helper brings its own risk: it could pass without checking anything if it received an empty list. It therefore begins with `ASSERT_FALSE(hunks.empty())`. It also asserts that the number of hunks read equals the number written before it indexes into them. Both assertions return only from the helper, so the calling test continues with its remaining checks.

Failure output matters too. `Hunk` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes. I compare the written text of both hunks first, which shows a readable difference, and then the hunks themselves, which also covers `line`. A `SCOPED_TRACE` with the complete written text tells the reader which input was being read.

Reading patches and writing them back can only reach hunks that the parser has produced. If the reader lost something and the writer never saw it, a round trip starting from text would still agree with itself. So I also want to start from the other end, with hunks built by hand. A small builder, `hunk_of`, takes the starts, the section and the lines, and derives the counts: everything but an added line counts on the old side, and everything but a removed line counts on the new side.

The hand-built cases state their exact text as well as going through `expect_read_back`. Two added lines at old start 0 and new start 1 must give `@@ -0,0 +1,2 @@`, followed by `+a` and `+b`. An empty removed line must give a lone `-`. Replacing `a` with its carriage return by plain `a` must keep that difference, since the carriage return is part of a body line's text.

The most interesting case is text that looks like patch syntax. A removed line whose text is `-- a/x`, as in a language with `--` comments, is written as `--- a/x`, and an added `++ b/x` is written as `+++ b/x`. Together they look like the start of a new section. The hunk's counts decide where its body ends, so while the hunk still lacks lines, these two must be read as body lines. I put context lines with a hunk header, a git line and a no-newline marker as their text in the same hunk, because the leading space must protect them.

Several hunks in one section deserve a test of their own. I use a git section whose three headers stand on lines 4, 8 and 11, and compare each parsed hunk with one built by hand, including its position. Then the same three go through `expect_read_back`, where the expected lines become 3, 7 and 10. This checks that one hunk's body ends where the next header begins, in both directions.

One more case concerns counts that are wrong. `Hunk` is a plain structure, so its counts can be set independently of its lines. If a hunk holds the single context line `a` but claims two old lines, the writer should state those counts as given, and the reader should then refuse the text. The expected message follows the existing wording: the patch ends after 1 of its 2 original and 1 of its 1 new lines. That keeps a mismatch from being silently repaired.

Lifetimes need attention because `HunkLine::text` is a view. Inside the helper, the written text is a named local that outlives both the reread section and the comparison. The hand-built lines use string literals. I leave out hunks with no lines and sections containing `@@`, since I would be guessing at the parser's answer there. For an empty context line I check only that it survives the round trip, and state no exact written form.

@@ -3,8 +3,9 @@
  * patches through `parse`. Most whole-patch tests go through one of two helpers, one that expects
  * a single section and one that expects a `PatchFailed` error, and then look at the fields of the
  * result. The expected values fix the rules for which lines open a section, how a hunk's line
- * counts decide where its body ends, and which header lines set paths, modes and operation. The
- * last tests go the other way, writing hunks back as text and reading them again.
+ * counts decide where its body ends, and which header lines set paths, modes and operation. Hunks
+ * also go the other way: a third helper writes them as text and reads them again. Tests that have
+ * read hunks call it on them, and the last tests call it on hunks built by hand.
  */
 #include "formats/patch/parse.hpp"
 
@@ -37,6 +38,58 @@
   if (parsed) return {};
   EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::PatchFailed);
   return parsed.error().message();
+}
+
+// Writes the hunks one after another into a section of their own, reads it and expects the same
+// hunks again. Only `line` may differ from the hunks given, since it is a position in the patch;
+// the position in the written text is known, so it is checked against that.
+void expect_read_back(const std::vector<Hunk>& hunks) {
+  // Without hunks nothing would be checked, so such a call is a mistake in the test.
+  ASSERT_FALSE(hunks.empty());
+  std::string written = "--- a\n+++ b\n";
+  for (const Hunk& h : hunks) written += h.to_patch_text();
+  SCOPED_TRACE(written);
+  const FilePatch again = only_section(written);
+  ASSERT_EQ(again.hunks.size(), hunks.size());
+  // The two file headers come first, so the first hunk header is the third line.
+  std::uint64_t line = 3;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    Hunk expected = hunks[i];
+    expected.line = line;
+    // The texts are compared first because their difference is readable in a failure message.
+    EXPECT_EQ(again.hunks[i].to_patch_text(), expected.to_patch_text()) << "hunk " << i;
+    EXPECT_EQ(again.hunks[i], expected) << "hunk " << i;
+    // The header, the body lines, and a marker line for each line without a line break.
+    line += 1 + expected.lines.size();
+    for (const HunkLine& body_line : expected.lines) line += body_line.no_newline ? 1 : 0;
+  }
+}
+
+HunkLine context_line(std::string_view text, bool no_newline = false) {
+  return {text, no_newline, LineKind::context};
+}
+
+HunkLine removed_line(std::string_view text, bool no_newline = false) {
+  return {text, no_newline, LineKind::removed};
+}
+
+HunkLine added_line(std::string_view text, bool no_newline = false) {
+  return {text, no_newline, LineKind::added};
+}
+
+// Builds a hunk whose counts agree with its lines: a context line counts on both sides, any other
+// line on its own side alone.
+Hunk hunk_of(std::uint64_t old_start, std::uint64_t new_start, std::string section, std::vector<HunkLine> lines) {
+  Hunk h;
+  h.old_start = old_start;
+  h.new_start = new_start;
+  h.section = std::move(section);
+  for (const HunkLine& body_line : lines) {
+    if (body_line.kind != LineKind::added) ++h.old_count;
+    if (body_line.kind != LineKind::removed) ++h.new_count;
+  }
+  h.lines = std::move(lines);
+  return h;
 }
 
 // The context lines count on both sides, so the header's 3 and 3 come from one, two, three and
@@ -67,6 +120,7 @@
   EXPECT_EQ(h.lines[1].kind, LineKind::removed);
   EXPECT_EQ(h.lines[2].kind, LineKind::added);
   EXPECT_EQ(h.lines[2].text, "TWO");
+  expect_read_back(f.hunks);
 }
 
 TEST(PatchParse, AByteOrderMarkIsSkipped) {
@@ -94,6 +148,7 @@
   // The hunk header is written with a bare newline, while each body line gets its `\r` back from
   // its own text.
   EXPECT_EQ(f.hunks[0].to_patch_text(), "@@ -1 +1 @@\n-a\r\n+b\r\n");
+  expect_read_back(f.hunks);
 }
 
 // An unquoted line with spaces is ambiguous. `a/x y b/x y` is split where both halves name the
@@ -197,6 +252,9 @@
   const FilePatch removed = only_section("--- x.txt\t2024-01-01\n+++ x.txt\tThu Jan 1 00:00:00 1970\n@@ -1 +0,0 @@\n-a\n");
   EXPECT_EQ(removed.operation, FileOperation::delete_);
   EXPECT_EQ(removed.new_path, std::nullopt);
+  // Each of these hunks has an empty side, whose count of 0 must not be lost in writing.
+  expect_read_back(added.hunks);
+  expect_read_back(removed.hunks);
   const FilePatch created = only_section("--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+a\n");
   EXPECT_EQ(created.operation, FileOperation::add);
   EXPECT_EQ(created.old_path, std::nullopt);
@@ -222,6 +280,7 @@
   EXPECT_EQ(f.hunks[0].old_count, 1U);
   EXPECT_EQ(f.hunks[0].new_count, 2U);
   EXPECT_EQ(f.hunks[0].section, "fn main()");
+  expect_read_back(f.hunks);
 }
 
 TEST(PatchParse, FailuresSayWhatIsWrong) {
@@ -262,6 +321,8 @@
   ASSERT_EQ(inside.hunks[0].lines.size(), 4U);
   EXPECT_EQ(inside.hunks[0].lines[1].kind, LineKind::context);
   EXPECT_EQ(inside.hunks[0].lines[1].text, "");
+  // However the empty line is written, it must be read as the same context line.
+  expect_read_back(inside.hunks);
   // After a complete hunk it ends the section: what follows is not read as this file's hunk.
   auto parsed = parse("--- a\n+++ b\n@@ -1 +1 @@\n-a\n+b\n\n@@ -5 +5 @@\n-c\n+d\n");
   ASSERT_TRUE(parsed.has_value());
@@ -280,6 +341,7 @@
   EXPECT_TRUE(f.hunks[0].lines[1].no_newline);
   EXPECT_EQ(f.hunks[0].to_patch_text(),
             "@@ -1 +1 @@\n-old\n\\ No newline at end of file\n+new\n\\ No newline at end of file\n");
+  expect_read_back(f.hunks);
 }
 
 TEST(PatchParse, TextAroundSectionsIsSkipped) {
@@ -298,6 +360,7 @@
   EXPECT_EQ((*parsed)[1].old_mode, "100644");
   EXPECT_EQ((*parsed)[1].new_path, std::nullopt);
   EXPECT_EQ((*parsed)[1].old_path, "a/y");
+  for (const FilePatch& f : *parsed) expect_read_back(f.hunks);
 }
 
 TEST(PatchParse, GitExtendedHeaders) {
@@ -390,18 +453,74 @@
 
 TEST(PatchParse, AHunkWrittenBackReadsAsTheSameHunk) {
   // The hunk collects what is easily lost in writing: trailing spaces in the section, an empty
-  // context line, a carriage return and a marker with other wording. The texts are named variables
-  // because the hunks' lines are views into them.
+  // context line, a carriage return and a marker with other wording. The text is a named variable
+  // because the hunk's lines are views into it.
   const std::string patch = "--- a\n+++ b\n@@ -2,4 +2,4 @@ ctx  \n one\n\n-two\r\n+TWO\n\\ marker\n three\n";
   const FilePatch first = only_section(patch);
-  const std::string written = "--- a\n+++ b\n" + first.hunks[0].to_patch_text();
-  const FilePatch again = only_section(written);
-  Hunk a = first.hunks[0];
-  Hunk b = again.hunks[0];
-  // `line` is a position in the patch and not part of the hunk's contents, so it is levelled
-  // before comparing.
-  a.line = b.line = 0;
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(first.hunks.size(), 1U);
+  expect_read_back(first.hunks);
+}
+
+// Hunks that start as values and not as text, so that something the parser loses cannot go
+// unnoticed because the writer never saw it.
+TEST(PatchParse, HunksBuiltByHandAreWrittenAndReadBack) {
+  struct Case {
+    Hunk hunk;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {hunk_of(0, 1, "", {added_line("a"), added_line("b")}), "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {hunk_of(1, 0, "", {removed_line("a")}), "@@ -1 +0,0 @@\n-a\n"},
+      // Lines that are empty or blank keep exactly the characters they have.
+      {hunk_of(4, 4, "", {removed_line(""), added_line("  "), added_line("\t")}), "@@ -4 +4,2 @@\n-\n+  \n+\t\n"},
+      // Only the line ending changes.
+      {hunk_of(20, 20, "struct S {", {removed_line("a\r"), added_line("a")}),
+       "@@ -20 +20 @@ struct S {\n-a\r\n+a\n"},
+      // With their prefixes the removed and the added line look like file headers. The hunk still
+      // lacks lines when they come, so they belong to its body. The context lines are told from
+      // patch syntax by their leading space.
+      {hunk_of(7, 7, "",
+               {context_line("@@ -1 +1 @@"), removed_line("-- a/x"), added_line("++ b/x"),
+                context_line("diff --git a/x b/x"), context_line("\\ No newline at end of file")}),
+       "@@ -7,4 +7,4 @@\n @@ -1 +1 @@\n--- a/x\n+++ b/x\n diff --git a/x b/x\n \\ No newline at end of file\n"},
+      // One marker after a context line stands for the ends of both files.
+      {hunk_of(9, 9, "", {removed_line("x"), context_line("y", true)}),
+       "@@ -9,2 +9 @@\n-x\n y\n\\ No newline at end of file\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hunk.to_patch_text(), c.text);
+    expect_read_back({c.hunk});
+  }
+}
+
+TEST(PatchParse, ASectionKeepsItsHunksInOrder) {
+  const FilePatch f = only_section(
+      "diff --git a/x b/x\n--- a/x\n+++ b/x\n"
+      "@@ -1,2 +1,3 @@\n one\n+one and a half\n two\n"
+      "@@ -10,2 +11 @@ int f()\n-ten\n eleven\n"
+      "@@ -20 +20 @@\n-last\n+LAST\n\\ No newline at end of file\n");
+  std::vector<Hunk> expected = {
+      hunk_of(1, 1, "", {context_line("one"), added_line("one and a half"), context_line("two")}),
+      hunk_of(10, 11, "int f()", {removed_line("ten"), context_line("eleven")}),
+      hunk_of(20, 20, "", {removed_line("last"), added_line("LAST", true)}),
+  };
+  // Three lines open the section; the first two hunks take four and three lines.
+  expected[0].line = 4;
+  expected[1].line = 8;
+  expected[2].line = 11;
+  ASSERT_EQ(f.hunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.hunks[i], expected[i]) << "hunk " << i;
+  expect_read_back(f.hunks);
+}
+
+TEST(PatchParse, WritingDoesNotMendWrongCounts) {
+  // The header states the counts the hunk holds, not those of its lines, so a hunk that claims a
+  // line too many is refused when it is read.
+  Hunk h = hunk_of(1, 1, "", {context_line("a")});
+  h.old_count = 2;
+  EXPECT_EQ(h.to_patch_text(), "@@ -1,2 +1 @@\n a\n");
+  EXPECT_EQ(parse_error("--- a\n+++ b\n" + h.to_patch_text()),
+            "The hunk at line 3 of the patch is incomplete: the patch ends after 1 of its 2 original and 1 of its 1 new lines");
 }
 
 }  // namespace
